The hostile-picture tests do not cover a book in which a broken PNG sits between pictures that are refused. Please pin down that reading such a book raises the PNG's own error with its file name, and that only the refused picture before it has shown its message. This matters because a book's pictures are converted on several threads at once.

The last test in this file sends a book through ConvertBookInChild and expects 8 converted pictures, a set of refused ones and a peak below 400 MB. That covers books that are read to the end. A PNG behaves differently: by the contract of ConvertImage, a GIF or JPEG that cannot be loaded shows a message and returns false, while a PNG that cannot be decoded raises platform::EImageError. LoadTextFiles promises that a converter's exception leaves at the same place whatever the number of threads, after the messages of the pictures before it. The present lines check nothing of that promise with a real broken PNG.

I want a book with three pictures in order: before.gif, broken.png and after.gif, read with 8 threads. Both GIFs come from HugeScreenGif, whose screen I take to be 10000 x 10000. At kConversionBytesPerPixel, 8 bytes a pixel, that is 800 million bytes, more than the 384 MB budget, so each is refused. The PNG is TruncatedPng(1000, 1000, 6500, 3001000), which holds 6500 of the 3001000 bytes it declares. Today no such book is read here. With the new test, LoadTextFiles has to raise EImageError with a text ending in the quoted path of broken.png, and the host has to hold exactly one message, the one for before.gif. A message for after.gif would mean that work finished early on another thread had leaked out ahead of the error.

I call LoadTextFiles directly instead of going through ConvertBookInChild. That helper reports an exit status and a memory peak, whereas this test needs the exception's text and the host's messages. The three files are small and the pictures are refused or broken early, so a separate process to measure memory probably adds nothing. The converter is a short lambda around ConvertImage with Params().

If no exception arrives, ADD_FAILURE reports it, and an exception of another type fails the test by itself. I compare only the end of the error text, because its beginning depends on how the decoder words the fault. I place the test last, so that it runs after the memory measurement of the progressive pictures in file order. The comment at the top of the file speaks only of pictures that are refused or converted, so it should also mention the PNG that stops its book.

@@ -1,5 +1,5 @@
 // Small files that declare huge pictures: each is refused or converted in bounded memory, and
-// every message names the picture.
+// every message names the picture. A broken PNG stops the reading of its book with an error.
 #include "assembly/booktext.h"
 #include "assembly/picture.h"
 #include "platform/imaging/picturedecoder.h"
@@ -281,3 +281,27 @@
   std::printf("peak memory of the book's progressive pictures: %ld MB\n", peakKB / 1024);
   EXPECT_LT(peakKB, 400L * 1024L);
 }
+
+// The error of a broken PNG leaves with its name, after the message of the GIF before it and
+// without one for the GIF after it, though all three are converted at once.
+TEST(HostilePictures, ABrokenPngEndsItsBookAfterTheMessagesBeforeIt) {
+  TempDir dir;
+  WriteFile(dir.File("before.gif"), HugeScreenGif());
+  WriteFile(dir.File("broken.png"), TruncatedPng(1000, 1000, 6500, 3001000));
+  WriteFile(dir.File("after.gif"), HugeScreenGif());
+  WriteFile(dir.File("book.htm"),
+            "<html><body><p><img src=\"before.gif\"> <img src=\"broken.png\"> <img src=\"after.gif\"></p></body></html>");
+  const HostedPictureConverter convert = [](const std::string& path, std::string& png, BuildHost& h) {
+    return ConvertImage(path, png, Params(), h);
+  };
+  assembly::testing::RecordingHost host;
+  TPictureList list;
+  try {
+    LoadTextFiles(host, {dir.File("book.htm")}, false, list, convert, 8);
+    ADD_FAILURE() << "the broken PNG raised no error";
+  } catch (const platform::EImageError& e) {
+    EXPECT_TRUE(std::string(e.what()).ends_with(" in \"" + dir.File("broken.png") + "\"")) << e.what();
+  }
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "Unable to load image: " + dir.File("before.gif"));
+}
